The GL driver preload tests cover runs that end with a worker joined. They say nothing about finishing when no start came first, or starting when no driver is found. Pin down that both return cleanly, because a machine without Mesa takes that path.

The opening comment names a load, a failed load and a second start, and says that they all end with the worker joined. The closest thing to a run without a worker is the repeated FinishPreload marked "nothing left to wait for", but that call comes after an earlier wait. The header promises more: StartPreload does nothing where no driver is found, and FinishPreload is a no-op when none runs. A FinishPreload that joins a std::thread unconditionally would throw in those situations, so the promise deserves its own checks.

The test for the system driver cannot fill this gap. When DriverPath returns an empty string, it reaches GTEST_SKIP before it calls StartPreload. A machine without a Mesa driver therefore skips exactly the start that matters there. Removing the skip would be wrong, since the rest of that test needs a real library. I prefer separate tests that create the situation on any machine by pointing LIBGL_DRIVERS_PATH at a place with no driver.

I use two such places: a fresh, empty TempDir and "/no/such/dir". For either value, DriverPath should give "", and I assert that before starting, so that the test cannot quietly load a real driver instead. With "/no/such/dir", the sequence is then two starts and one finish, and no worker should exist at any point. The second start matters because it must not mistake the first for a running worker. SCOPED_TRACE names the path if the assertion fails.

The plain FinishPreload call gets its own test, because it should hold with no start before it. If all tests share one process, earlier tests may already have started and joined a worker, so that check is strictest when the test runs alone. Neither new test can observe the absence of a thread directly; what they pin down is that the calls return without throwing or hanging. The opening comment should mention this coverage too.

@@ -1,5 +1,5 @@
-// The GL driver loaded ahead on a worker: where it is looked for, and that a load, a failed load and
-// a second start all end with the worker joined.
+// The GL driver loaded ahead on a worker: where it is looked for, that a load, a failed load and a
+// second start all end with the worker joined, and that finishing without a worker just returns.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -61,6 +61,22 @@
   engine::gl_driver::FinishPreload();  // nothing left to wait for
 }
 
+TEST(GlDriverPreload, FinishingWithoutAStartReturns) {
+  engine::gl_driver::FinishPreload();
+}
+
+TEST(GlDriverPreload, AStartThatFindsNoDriverLeavesNothingToWaitFor) {
+  enginetest::TempDir empty;
+  for (const std::string& path : {empty.Path(), std::string("/no/such/dir")}) {
+    SCOPED_TRACE("LIBGL_DRIVERS_PATH=" + path);
+    DriversPath env(path);
+    ASSERT_EQ(engine::gl_driver::DriverPath(), "");
+    engine::gl_driver::StartPreload();
+    engine::gl_driver::StartPreload();  // the first start left no worker behind
+    engine::gl_driver::FinishPreload();
+  }
+}
+
 TEST(GlDriverPreload, TheSystemDriverIsLoadedWhenTheWorkerIsJoined) {
   const std::string path = engine::gl_driver::DriverPath();
   if (path.empty()) GTEST_SKIP() << "no Mesa driver on this system";
